The explanation tests identify postings by hard-counted line offsets from a marker above the model functions. Comment lines now stand between the marker and the postings, so the expected offsets 3, 5, 6 and 13 no longer point at the lines that post. A failure also shows bare numbers that say nothing about the constraint.

The expectations in these tests, and in the first removal test, should say which posting is meant and survive comments or code being inserted around the models. Also cover a model that posts in a loop, and one with two independent contradictions.

The explanation tests compare the lines that koru::explain reports with numbers counted from kBegin, which is set to __LINE__ just above the first model function. linesOf subtracts kBegin from the line of each reason, and the tests expect 3, 5 and 6 for inOrder and 13 three times for pigeons. The scheme protects against text moving above kBegin, as its comment says, but not against anything inserted below it.

That is what has gone wrong. Three comment lines follow kBegin directly, and two more stand between the variables of inOrder and its first posting. Counting from the marker, the chain of less-thans is at offset 8, x[1] >= 4 at 10 and x[2] <= 4 at 11. Offset 3 is the last of the three comment lines, offset 5 is the declaration of x, and offset 6 is a comment again.

The same holds for pigeons. Its three differences are posted at offset 20, while the expected 13 is the closing brace of inOrder. So the expectations contradict the text they are supposed to describe, whatever the library answers. The library has no fault in this; only the counting in the test is stale.

I could simply correct the numbers to 8, 10, 11 and 20. That would make the lists right today, and the next explanatory comment would break them again. It would also leave a failure message as two lists of integers, which a reader has to translate by counting lines. The real need is for the expectation to say which posting it means.

A second option is to store __LINE__ + 1 in a variable just before each posting. This still breaks when a comment slips between the two, and there is a subtler trap: the variables would be filled only when the model function runs, while the two arguments of EXPECT_EQ may be evaluated in either order. An expected list built from such variables could be read before explain has run.

So I give each posting a name and keep the name on the same source line. The helper named takes the name, the result of m.post and a default argument of __builtin_LINE(), which yields the line of the caller. Place in the library obtains the line of a condition with the same builtin. Because the call to named encloses the call to m.post on one line, both see the same number, and no comment can get between them.

The names go into a map from line to text, which nameOf consults. The expected side of a comparison then consists of literals only, such as "chain", "least" and "most", so the order of evaluation is harmless: the map is filled while the argument of namesOf is computed, before its body looks anything up. Running a model function many times just writes the same entry again.

For inOrder, the reasons at absolute lines kBegin + 8, + 10 and + 11 come out of linesOf as 8, 10 and 11 at present, which is compared with 3, 5 and 6. With the names, the same three reasons become "chain", "least" and "most". For pigeons the list 20, 20, 20 becomes "different" three times. If I add a comment above any of these postings, the reported line and the key in the map move together.

A posting without a name must not pass for another one. nameOf therefore looks for the exact line and returns the word line with the number when it finds nothing, instead of falling back to the nearest name above. I also name the postings that should take no part, "not both", "all different" and "sum", so that a wrong explanation would mention them in readable form.

No check gets weaker. Each name belongs to one line, so comparing names is as strict as comparing lines. The nearest case can even be sharper: leaving out x[0] < x[1] or x[2] < x[3] does not help, because x[1] < x[2] still clashes with the two bounds. The single reason must therefore be number 2 of the 3 less-thans on that line, and I check this in addition to its name. Since that check reads the first reason, the comparison of names before it becomes an ASSERT_EQ.

The first removal test has a milder form of the same habit, with a variable line and the offsets + 1, + 2 and + 3. Its arithmetic is right at present, since the three postings follow that variable directly, but one comment between them would upset it. The same helper serves there: the steps back from the loss of 4 in x[2] are "second step", "first step" and "start", which also reads like the chain that the comment describes.

Names by line raise the question of several postings that share one, so a loop deserves its own case. The model rising posts x[i] < x[i + 1] in three turns over four variables with the values 0 to 2. Four strictly increasing values do not fit into three, and each of the three less-thans is needed. All three reasons carry the name "step", and their number and position must run from 1 to 3. Reason documents number as the count of the same function on a line, so this follows from its meaning.

The other case is a model with two contradictions that do not touch each other: x[0] is at most 3 and at least 6, and so is x[1]. A minimal explanation needs just one pair, and nothing promises which, so the test accepts either and prints the explanation if it is neither. With nearest, a solution requires one posting of each pair to go, so there must be two reasons, one from each contradiction. I leave open which bound of a pair is chosen, because pinning that would test a preference and not a guarantee. I do rely on reasons arriving in the order of posting, as the existing expected lists do.

The change stays inside the test file. It needs the map and string headers, and the names live in a function-local static, so nothing has to be set up or torn down. What a maintainer has to remember is one rule, that the name and the posting stand on one line, and the comment above named says so. A formatter that wraps a long posting could separate them, so new postings in these models should stay short.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // koru::explain: lines, functions and conditions of several postings; limits, exceptions, and models that run already.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "brute_force.h"
 
@@ -10,8 +12,24 @@
 using koru::Explained;
 using koru::Model;
 
-// The lines below are counted from this one.
-constexpr int kBegin = __LINE__;
+using Names = std::vector<std::string>;
+
+// The names of postings, by the lines that say them.
+std::map<int, std::string> &postings() {
+  static std::map<int, std::string> names;
+  return names;
+}
+
+// Gives a posting its name. Both have to stand on one line, named("chain", m.post(...)), so that what is written
+// around them does not matter.
+void named(const char *name, bool /*posted*/, int line = __builtin_LINE()) { postings()[line] = name; }
+
+// The name of the posting on this line; where there is none, the line itself.
+std::string nameOf(int line) {
+  const auto found = postings().find(line);
+  return found != postings().end() ? found->second : "line " + std::to_string(line);
+}
+
 // No solution: x[1] >= 4 and x[2] <= 4 together with x[1] < x[2] leave nothing, so a minimal
 // explanation needs only those three postings. x[0] != 5 || x[3] != 7 and the all_different take
 // no part in it.
@@ -19,11 +37,11 @@
   const auto x = m.ints(4, 0, 9, "x");
   // Three conditions in one call, so each reason taken from it carries its number among the three,
   // as the test checks for x[1] < x[2] (number 2 of 3).
-  m.post(x[0] < x[1], x[1] < x[2], x[2] < x[3]);
-  m.post(x[0] != 5 || x[3] != 7);
-  m.post(x[1] >= 4);
-  m.post(x[2] <= 4);
-  m.post(koru::all_different(x));
+  named("chain", m.post(x[0] < x[1], x[1] < x[2], x[2] < x[3]));
+  named("not both", m.post(x[0] != 5 || x[3] != 7));
+  named("least", m.post(x[1] >= 4));
+  named("most", m.post(x[2] <= 4));
+  named("all different", m.post(koru::all_different(x)));
 }
 
 // Three into two.
@@ -31,24 +49,38 @@
   // Each x is 0 or 1, so the three pairwise differences cannot all hold, and the sum below always
   // holds and takes no part.
   const auto x = m.ints(3, 0, 1);
-  m.post(x[0] != x[1], x[1] != x[2], x[0] != x[2]);
-  m.post(x[0] + x[1] + x[2] <= 3);
-}
-
-// Turns each reason's absolute line into its offset from kBegin, so the expected lists stay valid
-// when lines above kBegin move.
-std::vector<int> linesOf(const koru::Explanation &e) {
-  std::vector<int> lines;
-  for (const koru::Reason &r : e.reasons) lines.push_back(r.line - kBegin);
-  return lines;
+  named("different", m.post(x[0] != x[1], x[1] != x[2], x[0] != x[2]));
+  named("sum", m.post(x[0] + x[1] + x[2] <= 3));
+}
+
+// Four values that rise, where there are only three: each turn of the loop is needed.
+void rising(Model &m) {
+  const auto x = m.ints(4, 0, 2);
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) named("step", m.post(x[i] < x[i + 1]));
+}
+
+// Two contradictions that have nothing to do with each other.
+void apart(Model &m) {
+  const auto x = m.ints(2, 0, 9);
+  named("first most", m.post(x[0] <= 3));
+  named("first least", m.post(x[0] >= 6));
+  named("second most", m.post(x[1] <= 3));
+  named("second least", m.post(x[1] >= 6));
+}
+
+// The names of the postings that an explanation consists of, in its order.
+Names namesOf(const koru::Explanation &e) {
+  Names names;
+  for (const koru::Reason &r : e.reasons) names.push_back(nameOf(r.line));
+  return names;
 }
 
 TEST(CppExplain, NamesTheLinesOfAModel) {
-  // Offsets 3, 5 and 6 are the chain of less-thans, x[1] >= 4 and x[2] <= 4. places counts the
-  // three distinct lines, and more checks than reasons were made.
+  // One less-than of the chain, x[1] >= 4 and x[2] <= 4. They stand at three places, and more
+  // checks than reasons were made.
   const koru::Explanation e = koru::explain(inOrder);
   EXPECT_EQ(e.status, Explained::minimal);
-  EXPECT_EQ(linesOf(e), (std::vector<int>{3, 5, 6}));
+  ASSERT_EQ(namesOf(e), (Names{"chain", "least", "most"}));
   EXPECT_EQ(e.places, 3);
   EXPECT_GT(e.checks, 3);
   EXPECT_EQ(e.reasons[0].function, "cs_Lt");
@@ -62,27 +94,29 @@
 
 TEST(CppExplain, NamesWhatHasToGo) {
   // With nearest, only what must be left out for a solution is named: one posting from the chain
-  // at offset 3 is enough.
+  // is enough. It can only be x[1] < x[2], as the two bounds clash through no other.
   const koru::Explanation e = koru::explain(inOrder, {.nearest = true});
   EXPECT_EQ(e.status, Explained::minimal);
-  EXPECT_EQ(linesOf(e), std::vector<int>{3});
+  ASSERT_EQ(namesOf(e), Names{"chain"});
+  EXPECT_EQ(e.reasons[0].number, 2);
+  EXPECT_EQ(e.reasons[0].number_of, 3);
 }
 
 TEST(CppExplain, IsAMethodOfAModelToo) {
-  EXPECT_EQ(linesOf(Model::explain(inOrder)), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(namesOf(Model::explain(inOrder)), (Names{"chain", "least", "most"}));
   Model m;
   // This model's own variable keeps its domain {0, 1, 3} after another model is explained through
   // it, as the size check shows.
   const auto x = m.var(0, 3);
   m.post(x != 2);
-  EXPECT_EQ(linesOf(m.explain(inOrder, {.nearest = true})), std::vector<int>{3});
+  EXPECT_EQ(namesOf(m.explain(inOrder, {.nearest = true})), Names{"chain"});
   EXPECT_EQ(x.size(), 3) << "it is as before";
 }
 
 TEST(CppExplain, SearchesWhatIsNotRefused) {
-  // All three reasons are the differences at offset 13. Finding them takes a search, so with one
-  // choice point allowed the answer is unknown.
-  EXPECT_EQ(linesOf(koru::explain(pigeons)), (std::vector<int>{13, 13, 13}));
+  // All three reasons are differences, and the sum is none. Finding them takes a search, so with
+  // one choice point allowed the answer is unknown.
+  EXPECT_EQ(namesOf(koru::explain(pigeons)), (Names{"different", "different", "different"}));
   const koru::Explanation cut = koru::explain(pigeons, {.search = {.choice_points = 1}});
   EXPECT_EQ(cut.status, Explained::unknown);
 }
@@ -93,6 +127,38 @@
   // as minimal.
   EXPECT_EQ(koru::explain([](Model &m) { m.product(m.div(m.var(1, 1), m.var(0, 0)), m.var(0, 1)); }).status,
             Explained::minimal);
+}
+
+TEST(CppExplain, NumbersTheTurnsOfALoop) {
+  // The three less-thans share a line and a function, so only their numbers tell them apart.
+  const koru::Explanation e = koru::explain(rising);
+  EXPECT_EQ(e.status, Explained::minimal);
+  EXPECT_EQ(namesOf(e), (Names{"step", "step", "step"}));
+  int turn = 0;
+  for (const koru::Reason &r : e.reasons) {
+    ++turn;
+    EXPECT_EQ(r.function, "cs_Lt");
+    EXPECT_EQ(r.caller, "rising");
+    EXPECT_EQ(r.number, turn);
+    EXPECT_EQ(r.number_of, 3);
+    EXPECT_EQ(r.position, turn);
+  }
+}
+
+TEST(CppExplain, KeepsContradictionsApart) {
+  // One of the two contradictions is reason enough; which one is not promised.
+  const Names first{"first most", "first least"};
+  const Names second{"second most", "second least"};
+  const koru::Explanation e = koru::explain(apart);
+  EXPECT_EQ(e.status, Explained::minimal);
+  EXPECT_TRUE(namesOf(e) == first || namesOf(e) == second) << e;
+  // For a solution, one posting of each has to go.
+  const koru::Explanation nearest = koru::explain(apart, {.nearest = true});
+  EXPECT_EQ(nearest.status, Explained::minimal);
+  const Names gone = namesOf(nearest);
+  ASSERT_EQ(gone.size(), 2U);
+  EXPECT_TRUE(gone[0].starts_with("first ")) << nearest;
+  EXPECT_TRUE(gone[1].starts_with("second ")) << nearest;
 }
 
 TEST(CppExplain, HasLimits) {
@@ -151,20 +217,18 @@
   // throws.
   koru::record_removals(m);
   const auto x = m.ints(3, 0, 9, "x");
-  const int line = __LINE__;
-  m.post(x[0] < x[1]);
-  m.post(x[1] < x[2]);
-  m.post(x[0] >= 3, x[2] != 7);
+  named("first step", m.post(x[0] < x[1]));
+  named("second step", m.post(x[1] < x[2]));
+  named("start", m.post(x[0] >= 3, x[2] != 7));
   // 4 leaves x[2] through a chain: x[0] >= 3, then x[1] >= 4 by x[0] < x[1], then x[2] >= 5 by
-  // x[1] < x[2]. The steps run from that last removal back to its cause, so their lines are line +
-  // 2, line + 1, line + 3.
+  // x[1] < x[2]. The steps run from that last removal back to its cause, so the start comes last.
   const std::vector<koru::Removal> steps = koru::why_removed(x[2], 4);
   ASSERT_EQ(steps.size(), 3U);
   EXPECT_EQ(steps[0].variable + steps[0].relation, "x[2]>=");
   EXPECT_EQ(steps[0].value, 5);
-  EXPECT_EQ(steps[0].line, line + 2);
-  EXPECT_EQ(steps[1].line, line + 1);
-  EXPECT_EQ(steps[2].line, line + 3);
+  EXPECT_EQ(nameOf(steps[0].line), "second step");
+  EXPECT_EQ(nameOf(steps[1].line), "first step");
+  EXPECT_EQ(nameOf(steps[2].line), "start");
   EXPECT_EQ(steps[2].function, "cs_GE");
   std::ostringstream text;
   text << steps[2];
